The regex benchmark measures split, replace and list of matches over 10 MB of text only. At that size, whatever a command spends once per call disappears behind the matching, so a ratio near 1.00 tells nothing about a script that runs these commands on short strings in a loop. Please have the benchmark also compare the three operations with direct ICU calls on a single short line, and print those ratios after the table too. The existing 10 MB cases should keep their names, patterns and units, so that their figures stay comparable.

Each benchmark here runs one operation over `subject()`, which is built up to at least `10u << 20` bytes. The command side calls `regexOperation` on it, and the direct side goes through `directMatcher`, which converts the same text and compiles the pattern. Both sides therefore answer one question, namely how much the command adds per character and per match. Nothing in these lines measures what a call costs before the first match is found.

That fixed part is real on both sides. The direct version converts the pattern with `fromUTF8`, compiles it into a new `icu::RegexMatcher` and allocates it, all within the timed loop. The command presumably does comparable work, and it also has to pick the operation from its sub-command name, take a `host::Value` argument and return a `host::Value`. On 10 MB, that cost is divided across a huge number of matches, so it cannot move the ratio in any useful way.

Some invented figures make this concrete. Suppose a direct split of the large text took 200 ms and the command spent an extra 20 microseconds per call. The ratio would be 1.0001, which the reporter prints as 1.00. If the direct split of one line took 10 microseconds, the same extra cost would give 30 against 10, printed as 3.00. The present cases can only show the first result, although scripts that handle strings one at a time would meet the second.

So I want a second text, used by the same operations with the same patterns. A fixed line suits this better than another random text, because its content can be read in the source and its matches counted by hand. I choose "alpha12, beta7 gamma345, épsilon6 delta78, ηta901", which has the same shape as the large text: words, numbers, spaces and commas. It keeps two non-ASCII letters, so the conversion between UTF-8 and UTF-16 still meets multi-byte characters.

The line gives every pattern something to do. Splitting on a comma and optional spaces finds three separators and yields four pieces: "alpha12", "beta7 gamma345", "épsilon6 delta78" and "ηta901". The digit pattern matches six times, giving 12, 7, 345, 6, 78 and 901. The replacement turns the line into "alpha<12>, beta<7> gamma<345>, épsilon<6> delta<78>, ηta<901>". A line without matches would measure little more than setup, but it would leave out building the result, which a real short call also pays for.

The loops themselves should not be copied. If the direct split existed twice, a later correction to one copy could leave the two sizes measuring different code. I therefore turn each body into a function that takes the text as a parameter, and `directMatcher` takes it as well instead of reaching for `subject()`. The registered benchmarks become one-line functions that choose the text. The compared work stays the same for both sizes, so any difference between their ratios comes from the input.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this kind of variation, and either would save some of the small functions. Both append a suffix to the benchmark name, though, so the large cases would no longer be called `BM_Split_command` and so on. The ratio reporter looks up each pair by its exact `benchmark_name()`, and anyone who filters by name or compares saved output relies on those names too. Separate functions such as `BM_SplitLine_command` keep the old names intact and give the new ones the same form.

The units need some care. Milliseconds suit the large text, but a single line would show as a tiny fraction in that column, so the line cases report microseconds. The reporter divides adjusted real times, which are expressed in each benchmark's own unit, so a ratio is only meaningful when both members of a pair use the same one. I register the command and direct versions of each line case with `kMicrosecond`, and the large pairs stay on `kMillisecond`.

The lifetime rule around the matcher deserves a second look, because short strings behave differently inside `icu::UnicodeString`. The matcher keeps a reference to `s`, and a short `UnicodeString` may hold its characters inside the object itself. This is safe, because `s` is the caller's local variable, is assigned before the matcher is constructed, and is neither moved nor changed while the matcher exists. Each caller still declares `s` first, so it is still destroyed last.

Reading the new ratios requires a slightly different explanation from the old one. Over the large text, a value near 1.00 means the command adds little per character and match, while over the line it means little is added per call. The direct side compiles its pattern on every iteration, so a line ratio below 1.00 is possible if the command does less setup, for example by reusing a compiled pattern. Whether it does so still has to be checked in the command's implementation. The comment above `main` should explain this, so that such a value is not taken for an error in the measurement.

In `main`, the three new pairs go after the existing ones, so the present ratio lines keep their order and the line ratios follow them. I also touch `line()` next to `subject()` before the run. Constructing one short string would hardly disturb a measurement, but treating both texts alike keeps initialisation out of the timed loops. The new benchmarks are registered after the large ones, so the table gains its extra rows at the end.

There is no assertion to add, since this program measures and does not check results. What I should confirm by running it is that the table has twelve rows and that six ratio lines follow in the order of the pairs. A misspelt name in a pair would go unnoticed, because the reporter skips any pair for which it has no measurement. Running with a filter for the line cases alone should print three ratios, and a filter on `BM_Split_` should still select just the two large split cases.

@@ -1,5 +1,7 @@
-// Regular expression split, replace and list of matches over 10 MB of text: the commands'
-// operations beside the same ICU calls made directly, with the ratios printed after the table.
+// Regular expression split, replace and list of matches over 10 MB of text and over one short
+// line: the commands' operations beside the same ICU calls made directly, with the ratios printed
+// after the table. The large text shows the cost per character and match, the line the cost per
+// call.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Runs three patterns over one shared text, each through the command's operation and through ICU
-// directly. The text is built on the first call from a fixed seed, as words followed by a number
-// and a space or comma. Each direct version starts from the same UTF-8 string, converts it to
-// UTF-16, matches, and converts the results back, so conversion counts on that side too.
+// Runs three patterns over this text and over line(), each through the command's operation and
+// through ICU directly. This text is built on the first call from a fixed seed, as words followed
+// by a number and a space or comma. Each direct version starts from the same UTF-8 string, converts
+// it to UTF-16, matches, and converts the results back, so conversion counts on that side too.
 const std::string& subject() {
   static const std::string text = [] {
     std::mt19937 rng(7);
@@ -36,11 +38,20 @@
   return text;
 }
 
+// One line of the same shape, as a script passes when it handles strings one at a time. It has
+// three separators, so four pieces, and six numbers. With so little to match, what a call costs
+// before its first match weighs in the time.
+const std::string& line() {
+  static const std::string text = "alpha12, beta7 gamma345, épsilon6 delta78, ηta901";
+  return text;
+}
+
 // The matcher refers to s and does not copy it, so s is the caller's and must outlive the matcher
 // unchanged. Callers declare s first, which makes it the last destroyed.
-std::unique_ptr<icu::RegexMatcher> directMatcher(const char* pattern, icu::UnicodeString& s) {
+std::unique_ptr<icu::RegexMatcher> directMatcher(const std::string& text, const char* pattern,
+                                                 icu::UnicodeString& s) {
   UErrorCode status = U_ZERO_ERROR;
-  s = icu::UnicodeString::fromUTF8(subject());
+  s = icu::UnicodeString::fromUTF8(text);
   auto* m = new icu::RegexMatcher(icu::UnicodeString::fromUTF8(pattern), s, 0, status);
   return std::unique_ptr<icu::RegexMatcher>(m);
 }
@@ -53,14 +64,14 @@
   return out;
 }
 
-void BM_Split_command(benchmark::State& state) {
+void splitCommand(benchmark::State& state, const std::string& text) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(lumetto::text::regexOperation("split", subject(), ",\\s*", ""));
+    benchmark::DoNotOptimize(lumetto::text::regexOperation("split", text, ",\\s*", ""));
 }
-void BM_Split_direct(benchmark::State& state) {
+void splitDirect(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     icu::UnicodeString s;
-    auto m = directMatcher(",\\s*", s);
+    auto m = directMatcher(text, ",\\s*", s);
     std::vector<std::string> pieces;
     UErrorCode status = U_ZERO_ERROR;
     // End of the previous match, where the next piece starts. For "x, y" the match spans 1 to 3:
@@ -77,14 +88,14 @@
   }
 }
 
-void BM_Replace_command(benchmark::State& state) {
+void replaceCommand(benchmark::State& state, const std::string& text) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(lumetto::text::regexOperation("replace", subject(), "(\\d+)", "<$1>"));
+    benchmark::DoNotOptimize(lumetto::text::regexOperation("replace", text, "(\\d+)", "<$1>"));
 }
-void BM_Replace_direct(benchmark::State& state) {
+void replaceDirect(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     icu::UnicodeString s;
-    auto m = directMatcher("(\\d+)", s);
+    auto m = directMatcher(text, "(\\d+)", s);
     UErrorCode status = U_ZERO_ERROR;
     // Group 1 is the whole match here, so "alpha12" becomes "alpha<12>".
     icu::UnicodeString replaced = m->replaceAll(u"<$1>", status);
@@ -94,22 +105,36 @@
   }
 }
 
-void BM_MatchedList_command(benchmark::State& state) {
+void matchedListCommand(benchmark::State& state, const std::string& text) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(lumetto::text::regexOperation("matchedlist", subject(), "\\d+", ""));
+    benchmark::DoNotOptimize(lumetto::text::regexOperation("matchedlist", text, "\\d+", ""));
 }
-void BM_MatchedList_direct(benchmark::State& state) {
+void matchedListDirect(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     icu::UnicodeString s;
     // No group is needed, as start and end without a number give the whole match: "alpha12 beta7"
     // yields "12" and "7".
-    auto m = directMatcher("\\d+", s);
+    auto m = directMatcher(text, "\\d+", s);
     std::vector<std::string> matches;
     UErrorCode status = U_ZERO_ERROR;
     while (m->find(status)) matches.push_back(piece(s, m->start(status), m->end(status)));
     benchmark::DoNotOptimize(matches);
   }
 }
+
+void BM_Split_command(benchmark::State& state) { splitCommand(state, subject()); }
+void BM_Split_direct(benchmark::State& state) { splitDirect(state, subject()); }
+void BM_Replace_command(benchmark::State& state) { replaceCommand(state, subject()); }
+void BM_Replace_direct(benchmark::State& state) { replaceDirect(state, subject()); }
+void BM_MatchedList_command(benchmark::State& state) { matchedListCommand(state, subject()); }
+void BM_MatchedList_direct(benchmark::State& state) { matchedListDirect(state, subject()); }
+
+void BM_SplitLine_command(benchmark::State& state) { splitCommand(state, line()); }
+void BM_SplitLine_direct(benchmark::State& state) { splitDirect(state, line()); }
+void BM_ReplaceLine_command(benchmark::State& state) { replaceCommand(state, line()); }
+void BM_ReplaceLine_direct(benchmark::State& state) { replaceDirect(state, line()); }
+void BM_MatchedListLine_command(benchmark::State& state) { matchedListCommand(state, line()); }
+void BM_MatchedListLine_direct(benchmark::State& state) { matchedListDirect(state, line()); }
 
 BENCHMARK(BM_Split_command)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split_direct)->Unit(benchmark::kMillisecond);
@@ -118,14 +143,29 @@
 BENCHMARK(BM_MatchedList_command)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchedList_direct)->Unit(benchmark::kMillisecond);
 
+// The ratio divides times in each case's own unit, so both sides of a pair must use the same one.
+BENCHMARK(BM_SplitLine_command)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitLine_direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceLine_command)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceLine_direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchedListLine_command)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchedListLine_direct)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// A ratio near 1.00 means the command adds little to the ICU work itself. A pair with either side
-// filtered out prints nothing.
+// A ratio near 1.00 means the command adds little to the ICU work itself: per character and match
+// over the large text, per call over the line. The direct versions compile the pattern on every
+// call, so a line ratio below 1.00 means the command does less setup than that. A pair with either
+// side filtered out prints nothing.
 int main(int argc, char** argv) {
-  subject();  // built before timing starts
+  // Both texts are built before timing starts.
+  subject();
+  line();
   return lumetto::bench::runWithRatios(argc, argv,
                                        {{"BM_Split_command", "BM_Split_direct"},
                                         {"BM_Replace_command", "BM_Replace_direct"},
-                                        {"BM_MatchedList_command", "BM_MatchedList_direct"}});
+                                        {"BM_MatchedList_command", "BM_MatchedList_direct"},
+                                        {"BM_SplitLine_command", "BM_SplitLine_direct"},
+                                        {"BM_ReplaceLine_command", "BM_ReplaceLine_direct"},
+                                        {"BM_MatchedListLine_command", "BM_MatchedListLine_direct"}});
 }
